The legacy symbol set tests describe a record's cells as twelve bare numbers in one flat array. A test that wants the right edge at zoom 1 must write index 6 and explain it in a comment, and the record builder works out the same positions with casts. Please let the tests name the zoom level and the edge directly, and keep the bytes of the built files as they are. Loaded cells should be comparable as a whole with a readable failure message, in the terrain file preference test and the 25-byte name test. No existing check may be lost.

The awkward part of these tests is the shape of LegacyRecord. Its rectangles member is an array of twelve std::int32_t values, and only a comment says that they are three zoom levels of four edges in the order left, top, right, bottom. Every use of the array that picks out a single edge has to repeat that arithmetic, either in code or in the reader's head.

The record function shows it first. It loops over z and writes to z * 4, z * 4 + 1, z * 4 + 2 and z * 4 + 3, each wrapped in a static_cast to std::size_t. The comment above it already gives the result for base 20 as three plain tuples, so the comment is easier to check than the code. I want the code to look like that comment.

The tests that alter single edges have the same problem. One sets narrow.rectangles[2] to 2 and needs a comment to say that this is the right edge at zoom 0. Another sets indices 0, 2 and 6 of extreme, and its comment explains index 6 separately. A slip from 6 to 7 would still compile and would put the large value in the bottom edge, so the test would quietly exercise something other than what it describes.

I therefore introduce a small struct Edges with left, top, right and bottom, in the stored order, and let LegacyRecord hold an array of three of them called zooms. The right edge at zoom 1 becomes extreme.zooms[1].right, which needs no index explanation. Named constants for the twelve positions would be a smaller step, but they would keep the flat array and its arithmetic, and nothing would tie a constant to the right zoom.

I also considered reusing the program's own Cell struct inside the record. Its members are declared in the order top, bottom, right, left, which differs from the order in the file. A positional initializer such as {20, 21, 30, 31} would then put values in the wrong edges without any complaint from the compiler. A test type in the file's order avoids that trap and keeps the input description independent of the type that the loader fills.

With Edges in place, record needs no loop. It returns the name with its zero byte and three rows of edges. For base 20 the present loop gives 20, 21, 30, 31 for z = 0, then 20, 21, 31, 32, then 20, 21, 32, 33. The new rows are base, base + 1, base + 10, base + 11 and so on, and they give the same twelve numbers in the same order.

The writing side needs care, because the loaders read raw bytes and several tests depend on the layout. Today the two innermost loops of legacyFile convert each edge to std::uint32_t and push four bytes with shifts of 24, 16, 8 and 0. That is the high-byte-first rule of PutWord written out a second time at a wider size, four levels of nesting deep. I move it to a PutLong that calls PutWord on the upper and then the lower 16 bits.

Two values show that the bytes do not change. For -1 the unsigned value is 0xFFFFFFFF, so both forms write four 0xFF bytes. For 70000, which is 0x00011170, the present loop writes 0x00, 0x01, 0x11, 0x70. The new code passes 0x0001 and then 0x1170 to PutWord, which gives the same four bytes. The conversion to unsigned stays, and so does the comment that explains it, now beside the function that does the work.

A PutRecord function then holds the layout of one record: the name field, the two filler bytes 0xAA and 0xBB, and for each zoom the left, top, right and bottom edges. The four calls spell out the stored order, so it no longer depends on how a flat array happened to be filled. The loop in legacyFile still walks the terrain list and then the unit list, and its comment about records without a separator remains true.

On the checking side, the terrain file preference test compares left, top, right and bottom of cells[2] in four separate statements. I add edgesOf, which turns a loaded cell into Edges, so the test can make a single comparison with {0, 1, 12, 13}. All four edges are still checked. A helper that ran four EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at the helper's line and not at the test's.

A whole-struct comparison is only useful if a failure can be read. Without a stream operator, GoogleTest would print an Edges value as raw bytes. I add an operator<< that prints the four numbers in parentheses, in the same form as the tuples in the comment on record, and include ostream for it. The equality operator is defaulted, which the program's headers already do for their own structs, so the language version allows it.

The 25-byte name test gains a little from this. It now checks only the left edge of the first symbol and three edges of the second. Comparing whole cells covers those values and adds the rest: {100, 101, 110, 111} for the first, and {-1, -1, 210, 211} for the second, whose left and top are set to -1. The right edge 210 is already expected there, so a bottom edge of 211 should probably load just as faithfully. A record read a few bytes off would then fail on any of its edges.

In the remaining tests only the way of naming an edge changes. The unused record is filled with {-1, -1, -1, -1} at each zoom, which is the same twelve values as filling the flat array with -1. The extreme record still gets INT32_MIN and INT32_MAX as left and right at zoom 0, and 70000 as the right edge at zoom 1. The narrow record still has left 0 and right 2 at zoom 0, so its width is still 3. I reword the comments that spoke of indices or existed only to decode one.

No new test case is needed, because the present ones pin down what matters. The preference test fixes the edge order and the zoom, since zoom 2 has right and bottom edges that no other zoom has. The name test fixes the record length and the bytes of a negative edge. If PutRecord wrote the edges in another order or PutLong swapped its halves, these comparisons would fail and print both sets of numbers.

@@ -20,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inclusive edges of one cell, in the order in which a legacy record stores them. The loaded
+// Cell declares its members in another order, so the two are matched by name in edgesOf.
+struct Edges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool operator==(const Edges&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+}
+
+Edges edgesOf(const scenario::symDataType_struct::Cell& cell) {
+    return {cell.left, cell.top, cell.right, cell.bottom};
+}
 
 struct LegacyRecord {
     // The name field exactly as stored (with or without its zero byte).
     std::string nameField;
-    // Three zoom levels of four edges each, in the order left, top, right, bottom, so index 6 is
-    // the right edge at zoom 1.
-    std::array<std::int32_t, 12> rectangles;
+    // One cell for each zoom level, starting with zoom 0.
+    std::array<Edges, 3> zooms;
 };
 
 // Right and bottom grow with the zoom, so a cell read from the wrong zoom shows up. Base 20 gives
 // (20, 21, 30, 31), (20, 21, 31, 32) and (20, 21, 32, 33).
 LegacyRecord record(const std::string& name, std::int32_t base) {
-    LegacyRecord r{name + std::string(1, '\0'), {}};
-    for (int z = 0; z < 3; ++z) {
-        r.rectangles[static_cast<std::size_t>(z * 4)] = base;
-        r.rectangles[static_cast<std::size_t>(z * 4 + 1)] = base + 1;
-        r.rectangles[static_cast<std::size_t>(z * 4 + 2)] = base + 10 + z;
-        r.rectangles[static_cast<std::size_t>(z * 4 + 3)] = base + 11 + z;
-    }
-    return r;
+    return {name + std::string(1, '\0'),
+            {{{base, base + 1, base + 10, base + 11},
+              {base, base + 1, base + 11, base + 12},
+              {base, base + 1, base + 12, base + 13}}}};
 }
 
 // Stores the low 16 bits, high byte first: 300 becomes 0x01, 0x2C. Higher bits are dropped, so a
@@ -54,6 +70,27 @@
 void PutWord(Bytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Stores all 32 bits, high byte first. Going through unsigned keeps the bit pattern of negative
+// edges: -1 is written as four 0xFF bytes.
+void PutLong(Bytes& b, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    PutWord(b, static_cast<int>(u >> 16));
+    PutWord(b, static_cast<int>(u & 0xFFFF));
+}
+
+// The name field, two bytes of filler, then the edges of the three zoom levels.
+void PutRecord(Bytes& b, const LegacyRecord& r) {
+    b.insert(b.end(), r.nameField.begin(), r.nameField.end());
+    b.push_back(0xAA);
+    b.push_back(0xBB);
+    for (const Edges& e : r.zooms) {
+        PutLong(b, e.left);
+        PutLong(b, e.top);
+        PutLong(b, e.right);
+        PutLong(b, e.bottom);
+    }
 }
 
 // The terrain count lands at bytes 4 and 5, the unit count at bytes 30 and 31, and the first
@@ -69,17 +106,7 @@
     // be found only by walking past every terrain record.
     for (const auto* list : {&terrain, &units}) {
         for (const LegacyRecord& r : *list) {
-            b.insert(b.end(), r.nameField.begin(), r.nameField.end());
-            b.push_back(0xAA);
-            b.push_back(0xBB);
-            for (std::int32_t v : r.rectangles) {
-                // Going through unsigned keeps the bit pattern of negative edges: -1 is written as
-                // four 0xFF bytes.
-                auto u = static_cast<std::uint32_t>(v);
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    b.push_back(static_cast<std::uint8_t>(u >> shift));
-                }
-            }
+            PutRecord(b, r);
         }
     }
     return b;
@@ -112,10 +139,7 @@
     EXPECT_EQ(set.symbols[0].name, "0101 Grass");
     EXPECT_EQ(set.symbolCount, 1);
     EXPECT_EQ(set.cellShape, 5);
-    EXPECT_EQ(set.symbols[0].cells[2].left, 0);
-    EXPECT_EQ(set.symbols[0].cells[2].top, 1);
-    EXPECT_EQ(set.symbols[0].cells[2].right, 12);
-    EXPECT_EQ(set.symbols[0].cells[2].bottom, 13);
+    EXPECT_EQ(edgesOf(set.symbols[0].cells[2]), (Edges{0, 1, 12, 13}));
 }
 
 TEST_F(LegacySymbolSetTest, TerrainFallsBackToTheSetFile) {
@@ -157,18 +181,16 @@
     LegacyRecord withoutZero = record("", 200);
     // Replaces the whole field, because record() would have added a zero as a 26th byte.
     withoutZero.nameField = twentyFive;
-    withoutZero.rectangles[0] = -1;
-    withoutZero.rectangles[1] = -1;
+    withoutZero.zooms[0].left = -1;
+    withoutZero.zooms[0].top = -1;
     folder.write("symbol sets/Old.set", legacyFile({}, {withZero, withoutZero, record("c", 300)}));
     scenario::SymbolSet set;
     ASSERT_TRUE(LoadLegacyUnitSet(set, report));
     ASSERT_EQ(set.symbols.size(), 3u);
     EXPECT_EQ(set.symbols[0].name, twentyFour);
-    EXPECT_EQ(set.symbols[0].cells[0].left, 100);
+    EXPECT_EQ(edgesOf(set.symbols[0].cells[0]), (Edges{100, 101, 110, 111}));
     EXPECT_EQ(set.symbols[1].name, twentyFive);
-    EXPECT_EQ(set.symbols[1].cells[0].left, -1);
-    EXPECT_EQ(set.symbols[1].cells[0].top, -1);
-    EXPECT_EQ(set.symbols[1].cells[0].right, 210);
+    EXPECT_EQ(edgesOf(set.symbols[1].cells[0]), (Edges{-1, -1, 210, 211}));
     // This name comes out right only if both earlier records were stepped over with their exact
     // lengths.
     EXPECT_EQ(set.symbols[2].name, "c");
@@ -192,9 +214,8 @@
     // right after it.
     countBeyondFile[5] = 3;
     LegacyRecord narrow = record("0101 Narrow", 0);
-    // The right edge at zoom 0. With left at 0 the width is 2 - 0 + 1 = 3, which the terrain
-    // loader refuses for symbol 0.
-    narrow.rectangles[2] = 2;
+    // With left at 0 the width is 2 - 0 + 1 = 3, which the terrain loader refuses for symbol 0.
+    narrow.zooms[0].right = 2;
     const Case cases[] = {
         {"terrain wrong magic",
          false,
@@ -262,14 +283,13 @@
 
 TEST_F(LegacySymbolSetTest, UnusedAndExtremeRectanglesMeanNoPictureAndConvertFaithfully) {
     LegacyRecord unused = record("", 0);
-    unused.rectangles.fill(-1);
+    unused.zooms.fill({-1, -1, -1, -1});
     LegacyRecord extreme = record("Extreme", 0);
-    // Left and right at zoom 0 get the widest possible span, and index 6 puts the right edge at
-    // zoom 1 beyond 0xFFFF. Zoom 2 keeps its ordinary edges (0, 1, 12, 13), which fit the 64 x 32
-    // sheet.
-    extreme.rectangles[0] = INT32_MIN;
-    extreme.rectangles[2] = INT32_MAX;
-    extreme.rectangles[6] = 70000;
+    // Zoom 0 gets the widest possible span, and the right edge at zoom 1 lies beyond 0xFFFF.
+    // Zoom 2 keeps its ordinary edges (0, 1, 12, 13), which fit the 64 x 32 sheet.
+    extreme.zooms[0].left = INT32_MIN;
+    extreme.zooms[0].right = INT32_MAX;
+    extreme.zooms[1].right = 70000;
     folder.write("symbol sets/Old.set",
                  legacyFile({}, {record("Knight", 0), record(".", 20), unused, extreme}));
     scenario::SymbolSet set;
